The anniversary table relies purely on position. If an entry is dropped by mistake, the program still builds, every later name moves to the wrong year, and the hundredth slot silently becomes empty. Empty slots are normal near the end of the table, so nothing looks wrong.

Please make the build itself refuse a table in which the name closing any decade, from 10 to 100 years, is not at its year, or in which a non-empty entry does not begin with "Noces de " or "Noces d'". The names returned today must stay exactly as they are, including the trailing blank of 50.

The table is a `std::array` of 100 `std::u16string_view`, and the year exists only as a position: slot n - 1 holds the n-th anniversary. The decade comments between the rows help a reader, but the compiler ignores them. The declared size of 100 gives only half a guarantee. A 101st initializer is an error, whereas a list of 99 is accepted, and the last element becomes an empty view. Since `u""` is also a legitimate entry, that padding looks just like a year without a name.

The row for 81 to 90 shows the danger well. If one of the four `u""` before `u"Noces d'Uranium"` disappears, the present code still compiles. `NomNoces(85)` then reads slot 84, which now holds an empty literal, while 84 years receives "Noces d'Uranium". Likewise `NomNoces(100)` returns empty text, because "Noces d'Eau" has slid to slot 98. With the table correct, 85 gives "Noces d'Uranium" and 100 gives "Noces d'Eau", and both results must remain.

Everything needed to detect this is already constant: the array is `constexpr`, and comparing string views is `constexpr` too. I can therefore state the expected layout next to the table and let `static_assert` verify it, at no cost when the program runs. I pin the ten names that close the decades, from 10 to 100. A dropped entry shifts everything after it, so at least the name at 100 is out of place. In the example above, 90 reads an empty view instead of "Noces de Phénix", and the build stops. A drop in one decade compensated by an extra entry in a later one is caught as well, because the decade closings between the two are displaced.

I considered letting the compiler deduce the array size and asserting that it equals 100. That catches a wrong count, but not two mistakes that cancel out across decades. Storing the year beside each name would remove the positional dependency altogether, but it would rewrite the whole table and replace the direct lookup with a search or a sparser structure. That is too much for a table whose contents are right. Pinning the decade closings does duplicate ten names, so the comment above the table has to say that both places change together.

The second check concerns the text itself. A non-empty entry must begin with "Noces de " or "Noces d'" and have something after that beginning. An entry typed as "Nocesd'Uranium" at 85 would compile today and be returned as it stands; with the check it fails the build, even though 85 is not one of the pinned years. Empty entries must be exempt, because they are how the table says that a year has no name. For 50 the pinned text includes the trailing blank, so a well-meant cleanup of that blank also stops the build. `MoisImprime.cpp` trims the result, but `TitreMariage.cpp` takes it unmodified, so the blank is not mine to remove.

I want the check to use the same year-to-slot conversion as the real lookup, otherwise the two could drift apart. I move the subtraction and the cast into a small `constexpr` helper that both use. It does no range check of its own, so `NomNoces` must keep its early `return {}` ahead of the call. In the assertions, a pinned year outside the array would not be a constant expression, so it would be rejected at compile time too. The helper functions need only C++17, which `std::u16string_view` already requires.

The limits are worth stating. Two names swapped inside one decade, neither of them closing it, still pass, as does a misspelt material. Those cases belong to the runtime tests, which already compare 10 and 75 with their accented text. A useful test keeps pinning 50 with its blank, 85 and 100, plus an unnamed year such as 72. The refusal itself can only be confirmed by temporarily removing an entry and seeing the build fail.

@@ -2,6 +2,8 @@
  * Maps a count of years of marriage to its anniversary name through a fixed table of 100 UTF-16
  * literals. The table is indexed from zero, so one year reads slot 0. From 71 on, most slots hold
  * an empty literal; they give the same empty QString as a count out of range.
+ * Since only the position ties a name to its year, the build checks the end of each decade and the
+ * beginning of each name, and stops when an entry has slipped.
  */
 #include "core/NomNoces.h"
 
@@ -14,6 +16,7 @@
 
 // Slot n - 1 holds the name of the n-th anniversary. 50 keeps its trailing
 // blank and 11 its two materials: both are the names users know from us.
+// The last name of each decade is repeated in reperes below: change both.
 constexpr std::array<std::u16string_view, 100> noces = {
     u"Noces de Coton", u"Noces de Cuir", u"Noces de Froment", u"Noces de Cire", u"Noces de Bois",
     u"Noces de Chypre", u"Noces de Laine", u"Noces de Coquelicot", u"Noces de Faïence",
@@ -48,6 +51,53 @@
     // 91 to 100
     u"", u"", u"", u"", u"", u"", u"", u"", u"", u"Noces d'Eau"};
 
+// Reads the slot of the given anniversary. The caller checks the bounds.
+constexpr std::u16string_view emplacement(qint32 ans)
+{
+    return noces[static_cast<std::size_t>(ans - 1)];
+}
+
+struct Repere {
+    qint32 ans;
+    std::u16string_view nom;
+};
+
+// The name that closes each decade. A missing entry shifts all that follow it,
+// and the array would otherwise just fill up with an empty slot at the end.
+constexpr Repere reperes[] = {
+    {10, u"Noces d'Étain"},     {20, u"Noces de Porcelaine"}, {30, u"Noces de Perle"},
+    {40, u"Noces d'Émeraude"},  {50, u"Noces d'Or "},         {60, u"Noces de Diamant"},
+    {70, u"Noces de Platine"},  {80, u"Noces de Chêne"},      {90, u"Noces de Phénix"},
+    {100, u"Noces d'Eau"}};
+
+constexpr bool reperesEnPlace()
+{
+    for (const Repere &repere : reperes) {
+        if (emplacement(repere.ans) != repere.nom)
+            return false;
+    }
+    return true;
+}
+
+// True when nom begins with debut and goes on after it.
+constexpr bool commencePar(std::u16string_view nom, std::u16string_view debut)
+{
+    return nom.size() > debut.size() && nom.substr(0, debut.size()) == debut;
+}
+
+// Empty slots are skipped: they stand for the years without a name.
+constexpr bool debutsCorrects()
+{
+    for (const std::u16string_view nom : noces) {
+        if (!nom.empty() && !commencePar(nom, u"Noces de ") && !commencePar(nom, u"Noces d'"))
+            return false;
+    }
+    return true;
+}
+
+static_assert(reperesEnPlace(), "noces: the last name of a decade is not at its year");
+static_assert(debutsCorrects(), "noces: a name begins with neither \"Noces de \" nor \"Noces d'\"");
+
 } // namespace
 
 // The lookup is direct, with no search: ans 25 reads slot 24, "Noces d'Argent".
@@ -59,7 +109,7 @@
         return {};
     // The view over the static literal becomes a new QString. An empty slot such as 72 gives empty
     // text, and a caller cannot tell it from an out-of-range count.
-    return QStringView(noces[static_cast<std::size_t>(ans - 1)]).toString();
+    return QStringView(emplacement(ans)).toString();
 }
 
 } // namespace calendrino
